When rclone fails a one-way sync, the error keeps only the last lines of output. With verbose logging and repeated statistics, the line naming the file that failed has often scrolled away by then, so the user sees that the sync failed but not why. A failed dry run does not name the paths that rclone marked as errors in its report either.

Fill the error's existing detail text with the first few different errors of the run, for the dry run and for the real sync. Descriptions, error kinds and exit codes stay as they are.

The failure path of the real sync builds its error from `m_tail`, and `m_tail` is a sliding window. Each line is appended, and once the list holds more than `kTailLines` (15) entries, the oldest one is dropped. The text in `description` is therefore the end of the output, whatever was printed earlier. If rclone fails on one file early and then goes on with hundreds of others, the line that names this file is gone by the time `exited` joins the tail.

The dry run has a related gap. Its report lines go to `m_plan.addReportLine` and to `lineRead`, and when the command fails with an exit status other than 3, `planned` passes `result.error()` on as it came. rclone marks a path it could not read or compare with `!` in that report, so the most specific information about the failure passes through the line handler and never reaches the error.

`RcloneError` already has a field for this. Its `detail` member is meant for the first error lines of a failed bisync, because the description holds only the last lines. A one-way sync has the same problem and leaves the field empty. Filling it needs no change to the type, and callers that read only `description` get the same text as today. The comment on that member speaks only of bisync, so it becomes incomplete rather than wrong about bisync, and it can be widened separately.

The obvious alternative is to raise `kTailLines`. That makes the description longer on every failure with more than 15 lines of output and still gives no guarantee, since a long run can print any number of lines after the error. Putting the error lines into `description` would also work for a reader, but it would change text that screens, and probably some tests, already depend on. A separate collection of first errors that goes into `detail` avoids both problems.

I put the collecting into a small class, `FirstErrors`, with one function for each of the two formats. Both formats end in the same `add`, which applies the limit of `kErrorLines` (10) and skips a text it already holds. Skipping repeats matters because rclone probably retries a failed sync, and each attempt then prints the same error for the same file. The timestamp differs between attempts, so I keep the text from the level onwards and compare that.

Recognising an error line needs some care. A plain search for the word ERROR would also match an informational line about a file whose name contains that word. The pattern therefore requires rclone's date and time directly before `ERROR` or `CRITICAL`. The pattern is not anchored to the start of the line, because rclone's progress output can leave statistics text in front of a log message. Colour and cursor sequences are removed first with `RcloneOutput::stripAnsi`, the same function that `exited` uses on the joined tail.

The opposite case exists too: a statistics block can follow a message without a line break. `ProgressParser::splitStatistics` already handles this for progress lines, so I use it before matching. Without it, an error could carry a piece of the transfer statistics. Two copies of the same error would then look different, since the numbers change between attempts.

Take a sync that prints `2024/05/01 10:00:00 ERROR : a.txt: Failed to copy: permission denied`, then 40 other lines, and exits with status 1. Under the present lines the description holds the last 15 of those 40 lines and `detail` is empty, so `a.txt` appears nowhere in the error. Under the new lines the description is the same and `detail` is `ERROR : a.txt: Failed to copy: permission denied`. If a second attempt prints that error again at 10:00:05, `detail` still holds it once.

For the dry run, take a report with the line `! docs/a.txt` and a failing exit status. Today the delivered error is exactly the one the command produced. With the change it has the same kind, code and description, and an empty `detail` becomes `Could not compare: docs/a.txt`. I word the line this way because a bare `!` in front of a path means nothing to somebody who does not know rclone's report format.

Both places go through `withFirstErrors`, which sets `detail` only when it is empty, so anything the engine may already have put there survives. When no error was recognised, the joined text is empty and the result is equal to today's. This covers a dry run that could not be launched, and a sync that fails without printing an error line. The errors made by `fail` keep an empty `detail`: those are this job's own refusals, and their message already states the whole reason.

The new call in the line handler of the real sync stands after the check of `m_cancelled`, so lines that arrive after a cancel are still ignored. The order of the signals does not change, and neither does the progress reading. The cost is a regular expression match per output line until ten errors are held, after which both functions return at once. Memory is bounded by the number of kept lines, as it is for the tail.

A test should run a stub rclone that prints one timestamped error, then more than 15 ordinary lines, and exits with a failing status. It should check that `detail` names the file and that the description still contains only the last lines. Further cases should cover the same error printed twice with different times, an `INFO` line about a file called `ERROR : x.txt`, more than ten different errors, and an error directly followed by `Transferred:`. For the dry run, a failing report with a `!` line should give the path in `detail`, and one without such a line should leave the error as it was.

@@ -4,7 +4,8 @@
  * destructive, unless the request forces it. Otherwise launch() starts the real sync, with deletes
  * capped at the planned count. A LocalRoot made before the dry run tracks the local folder's
  * identity. If the folder leaves its path, the real sync is cancelled, and both launch and exit
- * fail.
+ * fail. When rclone itself fails, the error's detail holds the first different errors of that run:
+ * the paths marked "!" in the dry run's report, or the error lines of the real sync.
  */
 #include "engine/OneWaySync.h"
 
@@ -14,12 +15,59 @@
 #include "platform/AppLogger.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 // The number of last output lines kept for the error of a failed sync.
 constexpr qsizetype kTailLines = 15;
+// The number of different errors kept for the detail of a failed run.
+constexpr qsizetype kErrorLines = 10;
+
+// The first errors of a run, each kept once: a retry of the sync prints the same error again.
+class FirstErrors
+{
+public:
+    // Takes a line of the dry run's report. "! docs/a.txt" is a path that rclone could not read or
+    // compare.
+    void addReportLine(const QByteArray &line)
+    {
+        if (isFull() || line.size() < 3 || !line.startsWith("! "))
+            return;
+        add(QStringLiteral("Could not compare: ") + QString::fromUtf8(line.sliced(2)));
+    }
+
+    // Takes a line of the real sync's output. Example of an error:
+    // "2024/05/01 10:00:00 ERROR : a.txt: Failed to copy: permission denied".
+    void addOutputLine(const QString &line)
+    {
+        if (isFull())
+            return;
+        // The level counts only right after the time, so a file named "ERROR" is no error. The
+        // time is left out of what is kept, because it differs between retries.
+        static const QRegularExpression pattern(
+            QStringLiteral(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ((?:ERROR|CRITICAL) *: .+))"));
+        const QString plain = RcloneOutput::stripAnsi(line);
+        // Statistics may follow a message without a line break.
+        for (const QStringView piece : ProgressParser::splitStatistics(plain)) {
+            if (const auto match = pattern.match(piece.toString()); match.hasMatch())
+                add(match.captured(1).trimmed());
+        }
+    }
+
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    bool isFull() const { return m_lines.size() >= kErrorLines; }
+    void add(const QString &error)
+    {
+        if (!isFull() && !m_lines.contains(error))
+            m_lines.append(error);
+    }
+
+    QStringList m_lines;
+};
 
 class OneWayJob final : public PairJob
 {
@@ -61,6 +109,7 @@
             OneWaySync::planArguments(m_request), this,
             [this](const QByteArray &line) {
                 m_plan.addReportLine(line);
+                m_errors.addReportLine(line);
                 Q_EMIT lineRead(QString::fromUtf8(line));
             },
             [this](const RcloneResult<QString> &result) {
@@ -81,7 +130,7 @@
                             QStringLiteral("One-way sync withheld: the source is missing (%1). Syncing would delete "
                                            "every file on %2.")
                                 .arg(source(), destinationName()));
-            return deliver(result.error());
+            return deliver(withFirstErrors(result.error()));
         }
         // Checked before planOnly, so a request that only plans also hears that the source is
         // empty.
@@ -135,6 +184,8 @@
             // Only the last kTailLines lines are kept.
             if (m_tail.size() > kTailLines)
                 m_tail.removeFirst();
+            // An early error has often left the tail by the end of the run.
+            m_errors.addOutputLine(line);
             Q_EMIT lineRead(line);
             readProgress(line);
         };
@@ -165,7 +216,17 @@
         const QString output = RcloneOutput::stripAnsi(m_tail.join(u'\n'));
         qCCritical(lcEngine, "One-way sync failed with status %d: %s", exit.code, qUtf8Printable(output));
         // A failed run with no output still gets a message.
-        deliver(RcloneError{RcloneError::Kind::exitStatus, exit.code, output.isEmpty() ? QStringLiteral("Unknown Error") : output});
+        deliver(withFirstErrors(RcloneError{RcloneError::Kind::exitStatus, exit.code,
+                                            output.isEmpty() ? QStringLiteral("Unknown Error") : output}));
+    }
+
+    // The failure of an rclone run with the run's first errors as its detail. A detail that is
+    // already there is kept.
+    RcloneError withFirstErrors(RcloneError error) const
+    {
+        if (error.detail.isEmpty())
+            error.detail = m_errors.text();
+        return error;
     }
 
     void fail(RcloneError::Kind kind, const QString &message)
@@ -178,6 +239,7 @@
     LocalRoot *m_root = nullptr;
     OneWayPlan m_plan;
     QStringList m_tail;
+    FirstErrors m_errors;
 };
 
 } // namespace
